The fault matrix polls scans as the server does, but between polls it only reads data from plain scan commands. For scanpoint, scancircle, scancone and scanpoly the read is silently skipped, so their data path is never exercised under any fault. Read data from these scans between polls too, and fail the test when a scan row's command cannot be read.

`Drive` is meant to imitate the server, which collects scan values between polls. For a row with `row.scan` set, it tries `dynamic_cast<MMachScanCommand*>(&command)` and calls `GetData` only if the cast succeeds. I know from the command classes that `MMachScanpointCommand`, `MMachScancircleCommand`, `MMachScanconeCommand` and `MMachScanpolyCommand` each derive directly from `MMachCommand` and declare their own `GetData`. None of them is an `MMachScanCommand`, so for these four the cast yields null and the body of the `if` does nothing. Nothing reports that either, so such a row looks covered while its reading side never runs.

Take a scanpoint command that is still running at its first four polls, with `abort` true. Under the present lines, `GetData` is called zero times before `command.Abort()` runs at poll 4. Under the new lines it is called four times, once after each of polls 1 to 4, and the fourth read still comes before the abort. An `MMachScanCommand` in the same situation gets four reads both before and after the change. A command whose first `IsDone()` answers true still returns 1 without any read, because that check comes first in the loop.

Since the classes share no base that declares `GetData`, a single wider cast is not possible. Adding such a base would change the machine interface for the sake of a test. I could write five casts inside `Drive`, but that would bury the polling loop in repetition. A small template, `ReadScanDataAs`, does the cast and the call for one class, and `ReadScanData` tries the five classes in turn. The `||` chain stops at the first class that matches, so a command is read at most once per poll. The values stay discarded, as they are now, because this loop checks how a command ends and not what it measures.

The silent skip is what let the gap exist, so I also want it to be visible. Both helpers answer whether the command was of a class that can be read, and `Drive` expects true for every scan row that is still running. The helpers deliberately do not pass on the result of `GetData` itself: false there only means that no values are ready, which is legitimate for a scan that never delivers data. Mixing the two meanings would make the new expectation fail for a correct command.

The expectation relies on the proxy's factories returning commands of the matching scan class. That is probably guaranteed, because the proxy wraps its sub-commands in the matching proxy command and the server needs that type to collect the data. The poll limit, the abort after poll 4 and the return values of `Drive` do not change. Rows without scan data never reach the helpers.

@@ -156,6 +156,27 @@
   return count;
 }
 
+// Reads the scan data that `command` has ready when it is a `Scan`; false when it is not one. What
+// GetData answers is not passed on: a scan without data is still a scan that was read.
+template <class Scan>
+bool ReadScanDataAs(MMachCommand& command) {
+  auto* scan = dynamic_cast<Scan*>(&command);
+  if (scan == nullptr) return false;
+  // The values are discarded; the call only imitates the server's reading of scan data between
+  // polls.
+  std::vector<double> values;
+  scan->GetData(values);
+  return true;
+}
+
+// The scan classes share no base that declares GetData, so each one is tried by its own type. False
+// when `command` is none of them.
+bool ReadScanData(MMachCommand& command) {
+  return ReadScanDataAs<MMachScanCommand>(command) || ReadScanDataAs<MMachScanpointCommand>(command) ||
+         ReadScanDataAs<MMachScancircleCommand>(command) || ReadScanDataAs<MMachScanconeCommand>(command) ||
+         ReadScanDataAs<MMachScanpolyCommand>(command);
+}
+
 class FaultMatrixTest : public ProxyFixture {
  protected:
   // Builds two fresh simulated machines and a proxy over them for every combination, so a fault
@@ -231,10 +252,8 @@
     for (int poll = 1; poll <= 40; ++poll) {
       if (command.IsDone()) return poll;
       if (row.scan) {
-        std::vector<double> values;
-        // The values are discarded; the call only imitates the server's reading of scan data
-        // between polls.
-        if (auto* scan = dynamic_cast<MMachScanCommand*>(&command)) scan->GetData(values);
+        // A scan row whose command cannot be read would leave its data path untested unnoticed.
+        EXPECT_TRUE(ReadScanData(command)) << "not a scan command at poll " << poll;
       }
       // Reached only while the command is still running, so a command that finished within four
       // polls is never aborted.
